A screen request that is turned down still leaves side effects behind. A refused return to the previous screen uses up its history entry and may switch the run mode. A refused menu leaves its run mode pending, which blocks later menu requests. A refused repeat of the current screen still detaches the line-graph thread. Asking whether a previous screen exists also removes the current screen's own history entries.

Returning to the previous screen, opening a menu and repeating the current screen should report -1 and change none of this state when their request would be refused. The existence query should leave the history intact.

The common cause is order. `set_change_prev_screen`, `set_change_menu` and `set_change_screen_halttask` each do their own preparation first and request the screen afterwards. The request can be refused, and by then the preparation has already happened and nothing undoes it.

A refusal has three sources. `set_change_screen_forced` returns -1 at once while `is_draw_transferring()` holds. `escape_screen_number` returns -1 when a request would have to wait for a running change and `screen_temp.qcnt` has reached `screen_temp.qnum`. Requests that go through `set_change_screen` are also blocked while `machine_info.showing_forced` is set.

The return to the previous screen shows the damage best. Suppose the history holds 10 and 20, screen 20 is showing, and `showing_forced` is set. Today `get_last_screen()` drops 20, hands out 10 and leaves the history empty. As 10 is a user screen, the run mode becomes `RUNMODE_REGULAR`, and only then is the request refused. Screen 20 stays up, and the next attempt finds no entry and falls back to `curr_screen.screen_no`, which is 20. With the new order the function returns -1 before any of that, the history still holds 10 and 20, and a later attempt goes to 10.

The menu case lasts longer. `set_change_menu` stores `run_mode` in `new_run_mode` early and refuses every call while that variable is set. Take a call with `RUNMODE_SYSMENU` while the PC tool is drawing: the mode becomes pending, but the menu's screen is never posted. The next menu call gets -1 from the first test, and the stale mode is probably applied to whichever ordinary screen is set up next. Testing for refusal right after the pending test means `new_run_mode` stays at `RUN_MODE_NONE`, so the operator can simply try again.

`set_change_screen_halttask` is the smallest of the three. It writes 0xFFFF to `linegraph_scr_num`, which detaches the line-graph thread, and then requests the current screen. The end of a screen change probably hands the number back to that thread, but a refused request brings no change of its own. The thread could therefore stay detached while its screen is still showing. The write has to wait until the request is known to go through.

I considered undoing the side effects after a failed request. That would mean pushing history entries back, restoring the old run mode and resetting flags, and it could not work through `set_change_screen` anyway, because that function deliberately does not pass on the inner result. Making it do so would change what its other callers receive. Asking beforehand is simpler, and it is safe because, as far as I know, requests come only from the main loop, so the answer cannot change between the question and the request.

The question should exist once, so I put the refusal conditions into one predicate and let `set_change_screen_forced` use it as well. A second wrapper adds `showing_forced` for the two functions that go through `set_change_screen`. `escape_screen_number` then no longer needs its own capacity test. `in_queue` does not check the count itself, so the comment there has to say that the caller guarantees room. Transfer screens stay exempt from the capacity condition, since they never wait in the queue.

The predicate takes the running state as an argument because of the menu. `set_change_menu` clears `machine_info.screen_changing` and `showing_forced` itself before it requests its screen, so neither may count as a reason for refusal there. What remains is `changing_phase2`, under which the menu would still be queued. Passing only that flag keeps a menu possible while `screen_changing` is set and the queue is full, as it is today.

The return also needs to know its target before it is allowed to take it off the history. `is_exist_last_screen` looks like the natural tool, but it is not a pure query: it goes through `pop_last_screen`, pushes back only the entry it found, and leaves the current screen's entries removed. With 10, 20, 20 in the history and 20 showing, it leaves just 10. A switch handler calls it before going back, so even a perfectly refused return would already have lost the entries for 20. After moving on to 30, going back would lead to 10 instead of 20.

I therefore add a look that restores what it pops. It counts the entries equal to the current screen, pushes the found entry back, and then pushes the current number as many times as it was skipped. Since all skipped entries hold the same number, the order is restored exactly: 10, 20, 20 before and after. When every entry equals the current screen, they all go back too and the answer is still that no previous screen exists. I prefer this to copying the `SIMPLE_STACK` structure, because that would rely on `pop_stack` leaving the stored bytes untouched. `get_last_screen` keeps consuming entries, as its callers expect.

Callers will notice two things. A return or a repeat that is refused by the PC tool or by a full queue now gives -1, where `set_change_screen` used to turn it into 0, and a refused menu gives -1 as well. The PLC list calls `set_change_prev_screen` without using its result, and the switch code does the same with `set_change_menu` and `set_change_screen_halttask`, so this should be harmless. It still has to be checked that `set_run_mode` does not itself lift `showing_forced`, because the test now comes before that call.

Tests should set `showing_forced`, call `set_change_prev_screen`, expect -1 with an unchanged run mode, and then clear the flag and see the return reach 10. A refused menu should be followed by an accepted one, and `linegraph_scr_num` should keep its value after a refused repeat. For the query, calling `is_exist_last_screen` and then moving on to another screen should still allow a return to the screen just left. One more case should fill the queue during `changing_phase2`, to check that the menu is refused there but accepted when only `screen_changing` is set.

@@ -85,10 +85,22 @@
 bool is_keyboard_window(uint16_t scr) { return is_keyboard_screen(scr) || scr == 0xE2FF || scr == 0xE3FF; }
 bool is_change_running() { return machine_info.screen_changing || changing_phase2; }
 
-// Puts a request aside until the running change has ended; refuses it when
-// the queue is full.
+// A request for this screen would be refused: the PC tool draws a transferred screen, or the
+// request has to wait for a running change and the queue has no room. Transfer screens never wait.
+// Requests with side effects of their own ask this first, so that a refusal leaves none behind.
+bool is_request_refused(uint16_t scr, bool running) {
+    if (is_draw_transferring()) return true;
+    return running && !is_transfer_screen(scr) && screen_temp.qcnt >= screen_temp.qnum;
+}
+
+// The same for requests made through set_change_screen, which a screen shown by force blocks too.
+bool is_unforced_request_refused(uint16_t scr) {
+    return machine_info.showing_forced || is_request_refused(scr, is_change_running());
+}
+
+// Puts a request aside until the running change has ended. in_queue does not check the count, so
+// the caller makes sure with is_request_refused that there is room.
 int escape_screen_number(uint16_t scr) {
-    if (screen_temp.qcnt >= screen_temp.qnum) return -1;
     return in_queue(&screen_temp, &scr, sizeof scr) == OK ? 0 : -1;
 }
 
@@ -102,6 +114,26 @@
         if (scr != curr_screen.screen_no) return scr;
     }
     return SCREEN_NONE;
+}
+
+// The entry pop_last_screen would return, with the history left as it is; SCREEN_NONE when there
+// is none.
+uint16_t peek_last_screen() {
+    const uint16_t current = curr_screen.screen_no;
+    uint16_t found = SCREEN_NONE;
+    uint16_t scr;
+    int skipped = 0;
+    while (found == SCREEN_NONE && pop_stack(&screen_stack, &scr) != 0) {
+        if (scr != current) {
+            found = scr;
+        } else {
+            skipped++;
+        }
+    }
+    if (found != SCREEN_NONE) push_stack(&screen_stack, &found, sizeof found);
+    // All skipped entries hold the current number, so pushing it as often restores them.
+    for (; skipped > 0; skipped--) push_stack(&screen_stack, &current, sizeof current);
+    return found;
 }
 
 // A failure at event 2 requests the failure screen, or, while the link
@@ -319,7 +351,7 @@
 }
 
 int set_change_screen_forced(uint16_t scr) {
-    if (is_draw_transferring()) return -1;
+    if (is_request_refused(scr, is_change_running())) return -1;
     // A PC-tool transfer screen is never put aside: once it is requested
     // every later request is refused, the queued one included, so it would
     // never show. It takes over the change in hand (event 2, when pending,
@@ -356,12 +388,20 @@
 }
 
 int set_change_screen_halttask() {
+    const uint16_t scr = curr_screen.screen_no;
+    // The line-graph thread is detached only for a request that goes through: a refused one brings
+    // no change at whose end the thread would get its screen number back.
+    if (is_unforced_request_refused(scr)) return -1;
     linegraph_scr_num = 0xFFFF;
-    return set_change_screen(curr_screen.screen_no);
+    return set_change_screen(scr);
 }
 
 int set_change_menu(RUN_MODE run_mode, uint16_t scr) {
     if (new_run_mode != RUN_MODE_NONE) return -1;
+    // A refused menu must not leave its run mode pending: that would block later menus and give the
+    // mode to another screen. screen_changing and showing_forced are cleared below, so of the
+    // running change only changing_phase2 can still make the request wait.
+    if (is_request_refused(scr, changing_phase2)) return -1;
     system_started();
     new_run_mode = run_mode;
     init_system_menu();
@@ -413,6 +453,10 @@
 }
 
 int set_change_prev_screen() {
+    // The entry is taken off the history only when the request will be accepted. A refused return
+    // keeps the history, the run mode and the countdown restart flag as they are.
+    const uint16_t last = peek_last_screen();
+    if (is_unforced_request_refused(last == SCREEN_NONE ? curr_screen.screen_no : last)) return -1;
     const uint16_t scr = get_last_screen();
     if (is_user_screen(scr)) {
         set_run_mode(RUNMODE_REGULAR);
@@ -428,14 +472,9 @@
     return scr == SCREEN_NONE ? curr_screen.screen_no : scr;
 }
 
-BOOL is_exist_last_screen() {
-    const uint16_t scr = pop_last_screen();
-    if (scr == SCREEN_NONE) return FALSE;
-    // The entry found goes back on the stack, so a following get_last_screen returns the same
-    // screen. Duplicates of the current screen above it stay removed.
-    push_stack(&screen_stack, &scr, sizeof scr);
-    return TRUE;
-}
+// Only looks: the history keeps all its entries, those of the current screen included, so a
+// following get_last_screen returns the screen found here.
+BOOL is_exist_last_screen() { return peek_last_screen() != SCREEN_NONE ? TRUE : FALSE; }
 
 uint16_t get_prev_keyboard_screen() {
     const uint16_t scr = prev_screen_kb;
